The collection test for closures follows a single script closure whose one upvalue holds the number 77. A number needs no marking, so the test would pass even if the collector never looked inside an upvalue. Please extend the closure tests to cover what closures keep alive: an upvalue shared by two closures, an upvalue holding a table both while open and after closing, a native closure holding tables, and a closure that reaches itself. In every case memory in use must return exactly to its starting level once the closures are dropped.

The existing collection test builds a prototype, gives it one closure with one upvalue, closes that upvalue with 77 in it, and roots the closure in a stack slot. After one collection it checks the contents, then it pops the slot, collects again and compares `nblocks` with the baseline. That is a sound shape, but it only exercises the simplest object graph.

The weak point is the value 77. A number is not collectable, so the collector has nothing to mark behind the upvalue. If the collector kept the upvalue record but skipped its value, the check would still read 77 and the final byte count would still match. Only a collectable value in the upvalue can show that the collector goes one step further.

Closing is where this matters most. While an upvalue is open, its `marked` byte is 1 and its value lives on the stack, where the stack itself keeps it reachable. Once it is closed, the upvalue owns the value. If closing left the byte at 1, a collector that skips objects already marked would keep the upvalue and free whatever it holds. With 77 that mistake goes unnoticed, but with a table the table disappears from the root list.

So the first case I want puts a table in a stack slot, opens an upvalue on that slot and roots a closure over it. I collect once while the upvalue is open and expect the open list to hold exactly that slot and the table to be alive. Then I close the upvalue, set the slot to nil and collect again. At that point the only path to the table runs through the closure and its closed upvalue.

The second case is sharing. Two closures over one local must see one variable, both before and after closing. I start the slot at 1 and write 2 through the first closure, so the slot must read 2. After closing, I write 3 through the second closure and the first must read 3. Today only one closure is ever attached to an upvalue in the collection test, so it cannot show any of this.

Sharing also has a lifetime side. When the second closure is popped and collected, the first one and the upvalue must remain, and the value must still be 3. An upvalue freed along with the first closure to die would leave the survivor with a dangling pointer. When the last closure goes, the upvalue has to go too, and the byte count shows that.

Native closures store their upvalue values directly rather than pointing at upvalue records, so the collector probably handles them on a separate path. I fill three upvalues with three different tables and require all of them to survive. Using three rather than one means a loop that stops early or starts late fails, and streaming the index into the message shows which one was lost.

The last case is a cycle, which is what a local function that calls itself produces. The slot holds the closure, and the closure's upvalue is that same slot. After closing, the closure points at the upvalue and the upvalue's value points back at the closure. Marking has to terminate while the closure is rooted, and sweeping has to free both objects once the slot is popped.

Each of the four cases needs at least two of the same three steps, so I replace the plain alias for `DataTest` with a small derived fixture. `live_bytes` collects and returns `nblocks`, `root` pushes a closure on the stack, and `closure_over` builds a script closure with one upvalue. The existing collection test spells out the first two by hand, so I move it onto them as well, and the reason for collecting before the baseline then sits in one comment.

`closure_over` gives each closure an empty prototype. The collector probably visits the prototype of every closure it reaches, so leaving `p` unset is not an option. An empty prototype is enough, because the filled prototype already carries an empty nested one through a collection. I set `nups` to 1 so that it agrees with the closure's upvalue count, and I do the same in the filled prototype, which lists one upvalue name but never sets that field.

I prefer `in_object_list` to reading a field of an object that may be gone. It only compares addresses along the root list, so a freed table or closure gives a clean failure and no read of released memory. Where a test goes on to dereference the object, I use `ASSERT_TRUE` so that it stops first. This is also why the collectable values are tables and not strings: strings live in the string table, not on that list.

Slots need some care. The current test uses `stack[10]`, which is fine there because it closes the upvalue before any collection. An upvalue that stays open across a collection needs a slot below `top`, since anything above it is not guaranteed to be kept. I therefore push every local and address it relative to `top`, which also stays correct if the stack array moves.

The exact comparison with the baseline remains the final check everywhere. With `live_bytes` it performs the same collection and the same equality test as the two lines it replaces, so the prototype test loses nothing. In the sharing case, a leaked upvalue would leave the count above the baseline by the size of that record.

I considered running small scripts instead, which would create these closures the natural way. That would bring the chunk reader and the interpreter into a test about data structures, and it would make it harder to say which reference keeps an object alive. Building the graph by hand keeps each root explicit and matches how the surrounding tests work. No engine code has to change, because these cases only state what the collector is already meant to guarantee.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using ClosureTest = DataTest;
+class ClosureTest : public DataTest {
+  protected:
+    // Clears garbage before reading the bytes in use; otherwise a later collection could free more
+    // than the test made and miss the baseline.
+    uint64_t live_bytes() {
+        vm_gc_collect(L);
+        return G(L)->nblocks;
+    }
+    // Makes a closure reachable from a new top stack slot; popping the slot drops it.
+    void root(kvClosureHeader* c) {
+        kvValue v;
+        kv_setclosure(&v, c);
+        push(v);
+    }
+    // A script closure with one upvalue and an empty prototype.
+    kvScriptClosure* closure_over(kvUpvalue* u) {
+        kvScriptClosure* c = vm_new_script_closure(L, 1, &L->gt);
+        c->p = vm_new_proto(L);
+        c->p->nups = 1;
+        kv_sclosure_upvals(c)[0] = u;
+        return c;
+    }
+};
 
 // Returns the stack slots in list order, so one comparison checks both which upvalues are open and
 // how they are sorted.
@@ -60,6 +82,56 @@
     EXPECT_FALSE(in_object_list(L, u3));
     // A new upvalue for a closed slot is a different one.
     EXPECT_NE(vm_find_upvalue(L, &s[5]), u5);
+}
+
+TEST_F(ClosureTest, SharedUpvalueOutlivesOneOfItsClosures) {
+    uint64_t baseline = live_bytes();
+    push(number(1));
+    kvUpvalue* u = vm_find_upvalue(L, L->top - 1);
+    kvScriptClosure* first = closure_over(u);
+    kvScriptClosure* second = closure_over(vm_find_upvalue(L, L->top - 1));
+    // While the upvalue is open, a write through a closure lands in the stack slot.
+    kv_setnumber(kv_sclosure_upvals(first)[0]->v, 2);
+    EXPECT_EQ(L->top[-1].value.n, 2);
+    vm_close_upvalues(L, L->top - 1);
+    L->top--;
+    // Closing does not split the variable: each closure still sees what the other writes.
+    kv_setnumber(kv_sclosure_upvals(second)[0]->v, 3);
+    EXPECT_EQ(kv_sclosure_upvals(first)[0]->v->value.n, 3);
+
+    root(first);
+    root(second);
+    // Pops second only; first must keep the upvalue they share.
+    L->top--;
+    vm_gc_collect(L);
+    EXPECT_TRUE(in_object_list(L, first));
+    EXPECT_FALSE(in_object_list(L, second));
+    ASSERT_TRUE(in_object_list(L, u));
+    EXPECT_EQ(u->v->value.n, 3);
+    L->top--;
+    EXPECT_EQ(live_bytes(), baseline);
+}
+
+TEST_F(ClosureTest, UpvalueKeepsATableAliveOpenAndClosed) {
+    uint64_t baseline = live_bytes();
+    kvTable* t = vm_table_new(L, 0, 0);
+    push(table_value(t));
+    kvUpvalue* u = vm_find_upvalue(L, L->top - 1);
+    root(closure_over(u));
+    // A collection leaves the upvalue open on its slot, now second from the top.
+    vm_gc_collect(L);
+    EXPECT_EQ(open_slots(L), (std::vector<kvValue*>{L->top - 2}));
+    ASSERT_TRUE(in_object_list(L, t));
+    // With the slot cleared, the closed upvalue is the only path to the table. Were the mark of
+    // its open time left set, the collector could pass over the value.
+    vm_close_upvalues(L, L->top - 2);
+    kv_setnil(L->top - 2);
+    vm_gc_collect(L);
+    ASSERT_TRUE(in_object_list(L, u));
+    EXPECT_TRUE(in_object_list(L, t));
+    EXPECT_EQ(kv_hvalue(u->v), t);
+    L->top -= 2;
+    EXPECT_EQ(live_bytes(), baseline);
 }
 
 TEST_F(ClosureTest, ClosuresAreAccountedBySize) {
@@ -82,6 +154,23 @@
     EXPECT_EQ(kv_nclosure_upvals(nc)[1].tt, KV_TNIL);
     EXPECT_TRUE(in_object_list(L, sc));
     EXPECT_TRUE(in_object_list(L, nc));
+}
+
+TEST_F(ClosureTest, NativeClosureKeepsEveryUpvalueAlive) {
+    uint64_t baseline = live_bytes();
+    kvNativeClosure* nc = vm_new_native_closure(L, 3);
+    nc->f = [](kvState*) { return 0; };
+    kvTable* tables[3];
+    for (int i = 0; i < 3; i++) {
+        tables[i] = vm_table_new(L, 0, 0);
+        kv_settable(&kv_nclosure_upvals(nc)[i], tables[i]);
+    }
+    root(nc);
+    vm_gc_collect(L);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(in_object_list(L, tables[i])) << i;
+    L->top--;
+    EXPECT_EQ(live_bytes(), baseline);
 }
 
 // A prototype with one array of every kind, the way the chunk reader builds it.
@@ -112,6 +201,8 @@
     f->upvalues = vm_new_vector<kvString*>(L, 1);
     f->sizeupvalues = 1;
     f->upvalues[0] = vm_str_new(L, "up");
+    // A closure over f has as many upvalues as this says.
+    f->nups = 1;
     f->p = vm_new_vector<kvProto*>(L, 1);
     f->sizep = 1;
     f->p[0] = vm_new_proto(L);
@@ -140,10 +231,7 @@
 }
 
 TEST_F(ClosureTest, PrototypeTreeLivesThroughAClosureAndIsFreedAfter) {
-    // Clears existing garbage first, as otherwise the last collection could free more than this
-    // test made and miss the baseline.
-    vm_gc_collect(L);
-    uint64_t baseline = G(L)->nblocks;
+    uint64_t baseline = live_bytes();
     kvProto* f = filled_proto(L);
     kvScriptClosure* c = vm_new_script_closure(L, 1, &L->gt);
     c->p = f;
@@ -152,10 +240,8 @@
     // Closing moves 77 into the upvalue itself, so the later check doesn't depend on stack slot
     // 10.
     vm_close_upvalues(L, &L->stack[10]);
-    kvValue cv;
-    kv_setclosure(&cv, c);
-    // The stack slot is the only root; the C++ variables f, c and cv keep nothing alive.
-    push(cv);
+    // The stack slot is the only root; the C++ variables f and c keep nothing alive.
+    root(c);
     vm_gc_collect(L);
     EXPECT_STREQ(kv_str_data(f->source), "@test.kv");
     EXPECT_STREQ(kv_str_data(kv_tsvalue(&f->k[0])), "constant");
@@ -165,8 +251,23 @@
     // Dropping the slot makes the whole tree unreachable, so the next collection must return the
     // total exactly to the baseline.
     L->top--;
-    vm_gc_collect(L);
-    EXPECT_EQ(G(L)->nblocks, baseline);
+    EXPECT_EQ(live_bytes(), baseline);
+}
+
+TEST_F(ClosureTest, ClosureThatReachesItselfIsFreed) {
+    uint64_t baseline = live_bytes();
+    // The shape of a local function that calls itself: the slot holds the closure, and the
+    // closure's upvalue is that slot.
+    push(number(0));
+    kvScriptClosure* c = closure_over(vm_find_upvalue(L, L->top - 1));
+    kv_setclosure(L->top - 1, c);
+    vm_close_upvalues(L, L->top - 1);
+    vm_gc_collect(L);
+    ASSERT_TRUE(in_object_list(L, c));
+    EXPECT_EQ(kv_clvalue(kv_sclosure_upvals(c)[0]->v), c);
+    // Closure and upvalue still refer to each other, which must not keep them alive.
+    L->top--;
+    EXPECT_EQ(live_bytes(), baseline);
 }
 
 } // namespace
